The ConsoleBar tests cannot tell whether a bar is asked for correctly. The test console keeps only each bar's description, so a wrong size, a lost visibility flag or dropped bytes go unnoticed unless they happen to change the printed text. Make the size, visibility, pacing and byte counts of each bar available to the tests, on the pacing console as well. Then check them for counted items, many small paced files and a stopped transfer. Also cover hidden files, resumed files that receive too many bytes, and adds from several threads. Existing checks must stay.

ConsoleBar has two outputs: the text it writes through Status, and the bars it requests from its console. The tests look closely at the first and barely at the second. In RecordingConsole, MakeBar pushes settings.description onto descriptions, sets settings.visible to false and returns whatever QuietConsole makes. The max, visible and paced members of BarSettings are gone after that, and the byte counts that reach the bar through Add are never seen by the test.

The result is that several statements in the tests are comments rather than checks. The clearest one is in SingleItemEndsItsLineWithoutCounter, where a file of size 5 gets 2 bytes, the line is ended, and 3 more bytes arrive under the comment that a stopped bar counts no more. The only expectation is that status equals one line end. Those 3 bytes would bring the bar exactly to its size, so whether the text gives a mistake away depends on what the completion of a sole item prints. The amount itself is the direct evidence, and nothing holds it.

Visibility has the same gap. The header for ConsoleBar says that hidden bars still count, and StartFile takes a visible argument, but RecordingConsole overwrites the flag before anyone can read it. If ConsoleBar ignored the argument and asked for a drawn bar every time, a test on this console would print the same counters as before.

I want the console to keep a small record per bar: max, visible and paced as requested, and the sum of everything passed to Add. The bar that MakeBar returns becomes a thin wrapper that adds to the record and then forwards the call to the real bar. Finish is forwarded untouched. The quiet bar inside still receives the completion callback, so the counters that the present expectations rely on are produced the same way.

An alternative is to extend the pattern of descriptions and add parallel vectors for sizes and flags. That would cover the settings but not the bytes, because those arrive after MakeBar has returned. Another is to read amounts from the drawn text of PacingConsole, but its bars skip lines by design, so most amounts would never appear there. Wrapping the bar is the only one of the three that observes Add itself, and SessionBar has just two methods to forward.

Ownership needs some care. ConsoleBar keeps its current bar in a unique_ptr and probably replaces it when the next file starts, so the record must not live inside the wrapper alone. I share it between the wrapper and the console's list with a shared_ptr, which lets a test read the first bar's total after the fourth bar has come and gone. The sum is atomic, because the transfer may add bytes from several threads and the test console should not depend on the lock of the class it is testing.

PacingConsole derives from RecordingConsole but overrides MakeBar completely, so it would leave the new list empty unless it takes part. An empty list on one of the two consoles would be a trap for whoever writes the next case. I therefore put the recording into one helper on the base class, and both MakeBar versions fill in the inner bar afterwards. In PacingConsole the settings are copied member by member into progressbar::Settings, so they are still intact when the helper reads them at the end.

For the first test, the expected requests follow from its items. It starts files of size 10 and 3 and has two items without data, which the header describes as bars of one unit. Today the test would give the descriptions " a  ", " ", "bbb" and "a  " and no sizes; with the records it also gives 10, 1, 3 and 1. The resumed file starts with 4 bytes and receives 6, so its sum must be 10. None of these bars may be paced, since pacing is documented as a no-op for a console that does not pace.

The test with 2000 files is where lost bytes would be easiest to miss, because almost all the lines are skipped on purpose. Each file has size 10 and gets a single Add of 10, so the records should sum to 20000 bytes and all 2000 bars should be marked as paced. I use totals and plain expectations here rather than a fatal assertion per bar, so that a failure prints the total and the check of the final line still runs.

In the stopped transfer, the record gives the missing number. The bar receives 2 bytes, EndLine stops it, and the later Add of 3 must leave the sum at 2. If the call were still forwarded, the sum would be 5 and the test would fail whatever the text says.

Hidden files get a case of their own. It starts a file of size 7 with visible false, feeds it completely, then does the same with a visible file of size 2, out of a total of 2. The records must show false and then true, and the text must end in " 2/2" with its line end. I check only the end of the text, because the header promises that a hidden bar counts but does not say whether its own counter line is printed, and the test should not settle that by accident.

The resumed case pins down both the timing and the single completion. A file of size 10 that starts with 4 bytes must have 4 in its record as soon as StartFile returns, with nothing written yet. Five more bytes make 9, still without a counter. Another 5 go four past the size and must give exactly " 1/2". A further byte, FinishFile and EndLine must not change that text. The progress bar documents that its amount stops at the maximum and that it completes once, so this rests on stated behaviour. I do not check the sum after the overrun, because how much ConsoleBar forwards past the size is its own affair.

Several threads adding to one file is the remaining situation where completion could be counted twice or bytes could be lost. Four threads adding one byte 500 times each must bring a file of size 2000 to completion with a single " 1/2" and a recorded sum of 2000. The test reads the results only after joining the threads, so it needs no sleeps and no timing allowance. ConsoleBar guards its bar with a mutex and the progress bar is documented as safe from any thread, so the result should not depend on the order in which the threads run.

This stays within the tests and needs three more standard headers: atomic, memory and thread. The existing expectations on status and descriptions remain as they are. What still has to be confirmed by running the tests is that ConsoleBar forwards byte counts unchanged to its bar, which the 4 and 6 reaching 10 in the first test already strongly suggest.

@@ -10,16 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zorv/progressbar.hpp"
 
 namespace zorv {
 namespace {
+
+// What one bar was asked for and then fed. It outlives the bar, so a test can read it at the end.
+struct BarRecord {
+  int64_t max = 0;
+  bool visible = false;
+  bool paced = false;
+  std::atomic<int64_t> added{0};  // the sum of all Add calls, not cut at max
+};
+
+// Passes every call on to the bar it wraps and sums the byte counts on the way.
+struct RecordedBar : SessionBar {
+  std::shared_ptr<BarRecord> record;
+  std::unique_ptr<SessionBar> bar;
+  void Add(int64_t n) override {
+    record->added += n;
+    bar->Add(n);
+  }
+  void Finish() override { bar->Finish(); }
+};
 
 // A console as the graphical mode would give one: it keeps what the session says and answers
 // questions from a script.
@@ -41,8 +63,25 @@
     // Taken before the settings are moved away. The quiet bar still receives the completion
     // callback, so items complete and count although nothing is drawn.
     descriptions.push_back(settings.description);
+    auto recorded = Record(settings);
     settings.visible = false;
-    return QuietConsole()->MakeBar(std::move(settings));
+    recorded->bar = QuietConsole()->MakeBar(std::move(settings));
+    return recorded;
+  }
+  // Notes the settings as ConsoleBar gave them; the caller puts the real bar into the result.
+  std::unique_ptr<RecordedBar> Record(const BarSettings& settings) {
+    auto recorded = std::make_unique<RecordedBar>();
+    recorded->record = std::make_shared<BarRecord>();
+    recorded->record->max = settings.max;
+    recorded->record->visible = settings.visible;
+    recorded->record->paced = settings.paced;
+    bars.push_back(recorded->record);
+    return recorded;
+  }
+  std::vector<int64_t> Sizes() const {
+    std::vector<int64_t> sizes;
+    for (const auto& b : bars) sizes.push_back(b->max);
+    return sizes;
   }
   // Left uncut, so the expected descriptions do not depend on a terminal's width.
   std::string FitDescription(const std::string& d) override { return d; }
@@ -51,6 +90,7 @@
   std::mutex mu;
   std::string status, output;
   std::vector<std::string> prompts, descriptions;
+  std::vector<std::shared_ptr<BarRecord>> bars;  // in the order they were asked for
   bool answer = true;
 };
 
@@ -80,6 +120,11 @@
   bar.OneUnit(bar.Padded("a"), true);
   EXPECT_EQ(console->status, " 1/4\n 2/4\n 3/4\n 4/4\n");
   EXPECT_EQ(console->descriptions, (std::vector<std::string>{" a  ", " ", "bbb", "a  "}));
+  // One bar per item: the files at their sizes, the items without data at one unit.
+  EXPECT_EQ(console->Sizes(), (std::vector<int64_t>{10, 1, 3, 1}));
+  EXPECT_EQ(console->bars.at(0)->added.load(), 10);
+  // This console does not pace, so no bar is asked to.
+  for (const auto& b : console->bars) EXPECT_FALSE(b->paced);
 }
 
 // A terminal as far as pacing goes: real bars, drawn into status.
@@ -103,7 +148,9 @@
     p.writer = [this](std::string_view t) { Status(t); };
     auto out = std::make_unique<Bar>();
     out->bar = progressbar::New(s.max, std::move(p));
-    return out;
+    auto recorded = Record(s);
+    recorded->bar = std::move(out);
+    return recorded;
   }
   bool PacesBars() const override { return true; }
 };
@@ -140,6 +187,15 @@
   // wrap around.
   ASSERT_GE(console->status.size(), tail.size());
   EXPECT_EQ(console->status.substr(console->status.size() - tail.size()), tail);
+  // Only lines are skipped: every file still has its paced bar, and no byte is lost.
+  int paced = 0;
+  int64_t bytes = 0;
+  for (const auto& b : console->bars) {
+    if (b->paced) ++paced;
+    bytes += b->added;
+  }
+  EXPECT_EQ(paced, kFiles);
+  EXPECT_EQ(bytes, 10 * kFiles);
   // A transfer that ends now leaves no open line to end.
   bar.EndLine();
   EXPECT_EQ(console->status.substr(console->status.size() - tail.size()), tail);
@@ -155,6 +211,58 @@
   bar.Add(3);     // and a stopped bar counts no more
   bar.EndLine();
   EXPECT_EQ(console->status, "\n");
+  EXPECT_EQ(console->bars.at(0)->added.load(), 2);
+}
+
+TEST(ConsoleBar, HiddenFilesAskForHiddenBarsAndStillCount) {
+  auto console = std::make_shared<RecordingConsole>();
+  ConsoleBar bar(console);
+  bar.SetTotal(2);
+  bar.StartFile(entry("hidden", "./", 7), true, false, 0);
+  bar.Add(7);
+  bar.StartFile(entry("shown", "./", 2), true, true, 0);
+  bar.Add(2);
+  EXPECT_EQ(console->Sizes(), (std::vector<int64_t>{7, 2}));
+  EXPECT_FALSE(console->bars.at(0)->visible);
+  EXPECT_TRUE(console->bars.at(1)->visible);
+  // Only the end is compared: the point is that the hidden file was counted before this one.
+  EXPECT_TRUE(console->status.ends_with(" 2/2\n")) << console->status;
+}
+
+TEST(ConsoleBar, ResumedFileShowsItsPrefixAtOnceAndCompletesOnce) {
+  auto console = std::make_shared<RecordingConsole>();
+  ConsoleBar bar(console);
+  bar.SetTotal(2);
+  bar.StartFile(entry("a", "./", 10), false, true, 4);
+  EXPECT_EQ(console->bars.at(0)->added.load(), 4);
+  bar.Add(5);
+  EXPECT_EQ(console->bars.at(0)->added.load(), 9);
+  EXPECT_EQ(console->status, "");  // one byte is still missing
+  bar.Add(5);                      // four more than are missing
+  EXPECT_EQ(console->status, " 1/2\n");
+  // Whatever still comes for a complete file neither counts it again nor ends its line again.
+  bar.Add(1);
+  bar.FinishFile();
+  bar.EndLine();
+  EXPECT_EQ(console->status, " 1/2\n");
+}
+
+TEST(ConsoleBar, AddsFromSeveralThreadsLoseNoBytesAndCompleteOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kAdds = 500;
+  auto console = std::make_shared<RecordingConsole>();
+  ConsoleBar bar(console);
+  bar.SetTotal(2);
+  bar.StartFile(entry("a", "./", kThreads * kAdds), true, true, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kAdds; ++i) bar.Add(1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(console->bars.at(0)->added.load(), kThreads * kAdds);
+  EXPECT_EQ(console->status, " 1/2\n");
 }
 
 TEST(ConsoleBar, FirstSendShowsPeerAndEmptyFilesOnce) {
